A call to a tool that is not written yet is hard to recognise. With credentials it answers -32603, the code that failed requests use too, and only the English message tells them apart. Without credentials it answers get_client's error alone, so the caller sets up credentials just to learn that the tool does not work.

Both errors should carry machine-readable `data`: a JSON object whose `reason` is `not_available` and whose `tool` is the tool's name. Codes, messages and the order of the checks should stay as they are, since callers may depend on them.

The bodies here stand in for tools that nobody has written, and they answer through two small helpers. not_available asks the server for a client and, if there is none, returns that error. Otherwise it hands over to not_available_offline, which builds an RpcError with code -32603 and a message made from the tool name. In both cases the caller gets an error that says less than the server knows.

The first gap is in not_available_offline. It fills the last member of RpcError with {}, so data_json is empty and the answer has no `data`. The comment in run_drive_manage_access already admits the consequence: -32603 is also the code for body failures, so the code alone does not separate this answer from a failed request. A failed request may be worth another try, while a missing tool is not, and a program can only find out which it has by matching the words "is not available yet".

The second gap is in not_available. When get_client fails, its error is moved out and sent unchanged, and the tool name that was passed in is never used. In this program that error is -32600 with a text telling the user to run the OAuth flow or configure credentials. For a tool that exists, this is good advice. For one of these tools it sends the user through a setup whose only reward is the -32603 answer, although the body knew from the start that the tool is missing.

The obvious cure for the second gap is to swap the order and report availability before looking at credentials. I decide against it. The comment at the top states that a server without credentials answers -32600 here as it does for other bodies, and callers or tests probably rely on that. Rewording the messages has the same drawback, because the text is the one thing a caller can match on today.

A separate error code for unwritten tools would also solve only half of the problem. It would change what existing callers compare against, and it could not be applied to the -32600 case without losing the credential information. I want something that sits beside the code and the message and leaves both alone.

RpcError already has the right place for it. data_json holds the `data` member of the JSON-RPC error as JSON text, and it is empty when there is none. Filling it adds information without altering anything a caller reads now. I settle on an object with two members: `reason`, always "not_available", and `tool`, the name. The name lets a log or a client identify the tool without cutting it out of the message.

Both helpers need the same text, so a function of its own, not_available_data, builds it from the tool name with fmt::format, which this code already uses for the message. The braces of the object have to be doubled in the format string, and a raw string keeps the quotes readable. The name goes in without escaping. That is sound because the names are literals written in the bodies, made of lowercase letters and underscores. No caller input reaches this function, so I see no need to bring in a JSON writer for one fixed shape, and a comment records the assumption.

In the credential case I take the error out of the expected, set data_json and return it. Code and message come from get_client untouched. Assigning data_json would overwrite any data that get_client supplied. As the server describes that error, it is a fixed code and message with the cause dropped, so there is probably nothing to lose. I prefer the plain assignment to a test for emptiness, because then the `data` of these tools has one shape under all conditions.

Take drive_search on a server with credentials. At present the answer has code -32603, message "drive_search is not available yet" and an empty data_json. Afterwards code and message are identical, and data_json is {"reason":"not_available","tool":"drive_search"}. Now take docs_get_content on a server without credentials. At present the caller gets the -32600 error and no hint about the tool. Afterwards it gets the same code and message together with {"reason":"not_available","tool":"docs_get_content"}, and a client that reads `data` can skip the credential setup. A person who reads only the message still sees the advice to authenticate, which is the price of leaving the texts alone.

Several comments describe the old behaviour and would become false or incomplete. The note in run_docs_get_content says that the -32600 comes before anything is said about availability. The one in run_drive_create_file says that the name literal feeds only the message text, but it now feeds `data` as well, so a misspelt literal would be wrong in both places. run_drive_search, run_gmail_search and run_forms_create speak of get_client's error as if it were passed through whole. I bring all of these into line, and run_drive_manage_access can now say what does tell the two kinds of failure apart. The text at the top describes the shape once for whoever reads the list first. Since the new function returns std::string and the code moves errors, I also include <string> and <utility> directly.

A test should pin three things. With a client present, a body such as run_drive_search returns -32603, the existing message, and a data_json that parses to exactly the two members. With a loader that fails, the same body returns -32600, get_client's message unchanged, and the same data_json. Parsing the text, and not only comparing strings, also guards the doubled braces. The third is run_script_generate_trigger_code, which calls the offline helper directly and should carry `data` on a server without credentials while still answering -32603.

One thing remains to be checked outside this code: that the route handing a body's Outcome to the framework passes data_json through. The framework defines the field for this purpose, so it probably does. A test that compares a whole answer line for one of these tools would notice the extra member, and that difference is the intended one.

@@ -1,7 +1,11 @@
 // Tool bodies that are not written yet. Each takes the client first, as every body does (so a server
-// without credentials answers -32600), then answers that the tool is not available. A body that gets
-// written moves out of this list into its service's folder.
+// without credentials answers -32600), then answers that the tool is not available (-32603). Both
+// errors carry the same `data`, {"reason":"not_available","tool":"<name>"}, so that a caller can tell
+// an unwritten tool from a failed request, and can learn of it before any credentials are set up.
+// A body that gets written moves out of this list into its service's folder.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,22 +14,35 @@
 
 namespace suitebridge::tools {
 namespace {
+
+// The `data` member of every error sent from this file, as JSON text:
+// {"reason":"not_available","tool":"<name>"}. `tool` is one of the name literals below, which hold
+// only lowercase letters and "_", so it stands inside the JSON string without escaping.
+std::string not_available_data(std::string_view tool) {
+  return fmt::format(R"({{"reason":"not_available","tool":"{}"}})", tool);
+}
 
 // Answers -32603 without looking at the server's credentials; the server parameter is unnamed and
 // unused, kept so this helper has the same call shape as not_available and either can be picked
 // per tool.
 vexa::mcp::Outcome not_available_offline(SuitebridgeServer&, std::string_view tool) {
   // The message is the tool name then " is not available yet", e.g. "sheets_create is not
-  // available yet"; the last member of the RpcError is value-initialized by {}.
-  return std::unexpected(vexa::mcp::RpcError{-32603, fmt::format("{} is not available yet", tool), {}});
-}
-
-// Checks credentials first, so a server without a client answers with get_client's own error and
-// never reaches the availability message.
+  // available yet". Failed requests share the code, so the data is what tells this answer apart.
+  return std::unexpected(
+      vexa::mcp::RpcError{-32603, fmt::format("{} is not available yet", tool), not_available_data(tool)});
+}
+
+// Checks credentials first, so a server without a client answers with get_client's code and message
+// and never reaches the availability message; the data still says that the tool is not available.
 vexa::mcp::Outcome not_available(SuitebridgeServer& server, std::string_view tool) {
-  // The client is fetched only to test it: on success it is dropped at the end of the if, and on
-  // failure its error is moved out and sent unchanged.
-  if (auto client = server.get_client(); !client) return std::unexpected(std::move(client.error()));
+  // The client is fetched only to test it: on success it is dropped at the end of the if. On failure
+  // its error keeps code and message and gains the data, so that nobody sets up credentials only to
+  // find the tool missing.
+  if (auto client = server.get_client(); !client) {
+    vexa::mcp::RpcError error = std::move(client.error());
+    error.data_json = not_available_data(tool);
+    return std::unexpected(std::move(error));
+  }
   // Delegates so the message is written in one place for the checked and the unchecked path alike.
   return not_available_offline(server, tool);
 }
@@ -34,8 +51,10 @@
 
 // Drive
 vexa::mcp::Outcome run_drive_search(SuitebridgeServer& server, SearchDriveParams&&) {
-  // Without credentials this returns get_client's error; with them it answers -32603 "drive_search
-  // is not available yet". The bound SearchDriveParams record is never read.
+  // Without credentials this returns get_client's code and message; with them it answers -32603
+  // "drive_search is not available yet". Either way the data is
+  // {"reason":"not_available","tool":"drive_search"}. The bound SearchDriveParams record is never
+  // read.
   return not_available(server, "drive_search");
 }
 vexa::mcp::Outcome run_drive_get_file_content(SuitebridgeServer& server, GetDriveFileContentParams&&) {
@@ -50,8 +69,8 @@
   return not_available(server, "drive_get_download_url");
 }
 vexa::mcp::Outcome run_drive_create_file(SuitebridgeServer& server, CreateDriveFileParams&&) {
-  // The name literal feeds only the message text; nothing in this file looks it up, so a literal
-  // that differs from the catalogue name shows up only in what the caller reads.
+  // The name literal feeds the message text and the error's data; nothing in this file looks it up,
+  // so a literal that differs from the catalogue name shows up only in what the caller reads.
   return not_available(server, "drive_create_file");
 }
 vexa::mcp::Outcome run_drive_create_folder(SuitebridgeServer& server, CreateDriveFolderParams&&) {
@@ -86,7 +105,8 @@
 }
 vexa::mcp::Outcome run_drive_manage_access(SuitebridgeServer& server, ManageDriveAccessParams&&) {
   // The -32603 code is the one frame.hpp gives body failures, so a caller cannot tell this answer
-  // from a failed request by the code alone.
+  // from a failed request by the code alone; the "not_available" reason in the data tells them
+  // apart.
   return not_available(server, "drive_manage_access");
 }
 vexa::mcp::Outcome run_drive_set_permissions(SuitebridgeServer& server, SetDrivePermissionsParams&&) {
@@ -107,7 +127,7 @@
 // Docs
 vexa::mcp::Outcome run_docs_get_content(SuitebridgeServer& server, GetDocContentParams&&) {
   // Docs bodies follow the Drive pattern: without credentials the -32600 from get_client is the
-  // answer, before anything is said about availability.
+  // answer, and only its data says that the tool is not available.
   return not_available(server, "docs_get_content");
 }
 vexa::mcp::Outcome run_docs_create(SuitebridgeServer& server, CreateDocParams&&) {
@@ -173,7 +193,7 @@
 // Gmail
 vexa::mcp::Outcome run_gmail_search(SuitebridgeServer& server, SearchGmailParams&&) {
   // With credentials present the answer is -32603 with "gmail_search is not available yet";
-  // without them, get_client's error.
+  // without them, get_client's code and message. The data names gmail_search in both.
   return not_available(server, "gmail_search");
 }
 vexa::mcp::Outcome run_gmail_get_message(SuitebridgeServer& server, GmailMessageIdParams&&) {
@@ -302,8 +322,8 @@
 
 // Forms
 vexa::mcp::Outcome run_forms_create(SuitebridgeServer& server, CreateFormParams&&) {
-  // Forms bodies: get_client's error without credentials, else -32603 naming the tool, here
-  // forms_create.
+  // Forms bodies: get_client's code and message without credentials, else -32603 naming the tool,
+  // here forms_create; the data is the same for both.
   return not_available(server, "forms_create");
 }
 vexa::mcp::Outcome run_forms_get(SuitebridgeServer& server, FormIdParams&&) {
